The tests for the kept numbers of pending and rejected records only follow changes that are committed one row at a time. Nothing checks that both numbers return to their old values when a transaction or a nested one is rolled back, or that they are right for rows stored together through `insertNew`. A file whose count tables were rebuilt at open is checked once and never changed afterwards. Please cover these cases in the random run and in fixed tests, because a wrong number would misstate how many records still wait for the server.

The random run picks one action per step from `pick(5)`, which yields 0 to 4, with 4 falling to `default`, the hard delete. The actions around that switch are a `save`, a change to one row's state, a pulled row, a soft delete and a delete by id. Each of them is finished when the two `ASSERT_EQ` lines compare the kept numbers with a row-by-row count. No step abandons its work, and no step hands the store several rows at once.

That matters because of how the numbers are kept. `PendingCounts` describes them as maintained by triggers on the synced tables, so they should be ordinary table contents that roll back with the rows that changed them. If someone later moved the number into a member of the store, or updated it after a write instead of inside it, every present step could still pass, while a rolled-back transaction would leave the number too high or too low. I want that property pinned down by a test.

To abandon work on purpose I need a body that throws, since `AppDatabase::transaction` rolls back when its body throws and rethrows the exception. A small helper, `runAndUndo`, runs a body, throws a private type `Undone` and catches exactly that type. Catching only `Undone` is important: a `DatabaseException` from the body still escapes and fails the test, so a broken statement cannot pass for a deliberate rollback. I prefer this to issuing `ROLLBACK` through `execute`, because `AppDatabase` keeps its own transaction depth, which a raw statement would leave out of step.

In the random run, the rolled-back step saves one row and then gives the whole table a random state. Inside the transaction both numbers are compared with the row-by-row count, and the assertions after the switch compare them again once the rollback is done. Take a table with two pending rows and one synced row while the other tables are empty. If the state drawn is `rejected`, the body sees 0 pending and 4 rejected, and after the rollback the step must see 2 pending and 0 rejected again. Without the comparison inside the body, a trigger that ignored the statement entirely would also pass.

I keep the whole-table change inside the rolled-back work on purpose. If it were committed, one such step near the end could turn every rejected row of a table into another state, and the run would end with few rejected rows or none. The run exists to exercise both numbers, so it should finish with a healthy mix of states. Undone, the broad update still makes the triggers handle many rows in one statement without disturbing that mix.

The other new step calls `insertNew` with one to three rows, given by `1 + pick(3)`. Its declaration says that it writes rows in as few statements as their columns allow, so rows with the same columns probably share one insert. A count that rose by one per statement instead of one per row would be wrong there, and a `save` of a single row could not reveal it. With three new rows the pending number has to rise by 3. Each row gets its own id from `LocalStore::newId()`, as the pulled row does, so the step does not depend on who generates ids for a batch.

The rows carry `name`, `entry_number` and `entry_date` together, just as the existing `save` step does for whichever table was drawn. `insertNew` is documented to save as `save` would, so the same mixed row should suit it. The bound becomes `pick(7)`: the values 4 and 5 are the two new steps, and 6 now reaches `default`. The delete therefore stays in the run, and an empty table still goes to case 0 without drawing a number.

A rollback of the outermost transaction is only half of the matter, because `transaction` uses a savepoint when it is called inside another one. The random run starts its rolled-back work outside any transaction, so it never undoes an inner unit while keeping the outer one. A fixed test does this with known values. The outer unit saves `Kept`; the inner one saves `Undone` and rejects every contact, so it sees 0 pending and 2 rejected. After the outer commit, the numbers must be 1 and 0.

The test for a file without the count tables currently stops after checking 2 pending and 1 rejected. That shows that the totals were built correctly at open, but not that later changes still reach them. I continue on the same reopened store: saving `C` must give 3 pending, and marking the rejected contact as synced must give 0 rejected while pending stays at 3. Dropping a table in SQLite does not drop triggers attached to other tables, so the old triggers should work against the rebuilt tables, and this check confirms it.

I considered a separate random run for rollbacks, but it would repeat the same loop and comparison. Putting the steps into the existing switch also mixes them with pulled, rejected and deleted rows, which is where an error in the accounting is most likely to show. The fixed cases stay separate because their exact numbers make a failure easy to read.

The existing comparisons and expectations all stay as they are, and nothing outside the tests has to change. The comment at the top needs to mention the rolled-back work, the nested case and the changes made after reopening, since it describes what each test does. No new include is needed: `Undone` is a plain struct, and `Row` and `Rows` come with the store's header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kept numbers of pending and rejected records match a row-by-row count over every
- * synced table. A random run saves, pulls, restates and deletes rows in three tables and compares
- * both numbers after each step. A second test drops the two count tables from a closed file and
- * expects them to be right once the file is opened again.
+ * synced table. A random run saves, pulls, restates and deletes rows in three tables, rolls some of
+ * its work back, and compares both numbers after each step. A second test rolls back one unit of
+ * work inside another that is kept. A third drops the two count tables from a closed file and
+ * expects them to be right once the file is opened again, and to follow the changes made after that.
  */
 #include "core/database/pending_counts.h"
 
@@ -28,6 +29,20 @@
     return total;
 }
 
+// Thrown at the end of a unit of work to have it rolled back.
+struct Undone {};
+
+// Runs the body in a transaction and rolls it back; any failure of the body itself gets through.
+template <typename Body> void runAndUndo(LocalStore& store, const Body& body) {
+    try {
+        store.db().transaction([&] {
+            body();
+            throw Undone{};
+        });
+    } catch (const Undone&) {
+    }
+}
+
 TEST(PendingCountsTest, TheKeptCountFollowsEveryChangeOfState) {
     TempDatabase temp;
     LocalStore& store = temp.store();
@@ -41,7 +56,7 @@
         // A null id is made only when the table is empty, and then the switch takes case 0, which
         // does not use it.
         const SqlValue id = some.empty() ? SqlValue() : some.front()["id"];
-        switch (some.empty() ? 0 : pick(5)) {
+        switch (some.empty() ? 0 : pick(7)) {
         case 0:
             store.save(table, {{"name", "N"}, {"entry_number", "JE"}, {"entry_date", "2025-01-01"}});
             break;
@@ -64,6 +79,27 @@
             if (table != "journal_entries")
                 store.softDelete(table, id.get<std::string>());
             break;
+        case 4: {
+            // Rows stored together must each be counted, however few statements write them.
+            Rows several;
+            for (int left = 1 + pick(3); left > 0; --left)
+                several.push_back(Row{{"id", LocalStore::newId()},
+                                      {"name", "N"},
+                                      {"entry_number", "JE"},
+                                      {"entry_date", "2025-01-01"}});
+            store.insertNew(table, several);
+            break;
+        }
+        case 5:
+            // The counts follow the work while it lasts, and the checks below see it undone.
+            runAndUndo(store, [&] {
+                store.save(table, {{"name", "U"}, {"entry_number", "JE"}, {"entry_date", "2025-01-01"}});
+                store.execute("UPDATE " + table + " SET sync_state = ?", {states[pick(3)]});
+                EXPECT_EQ(store.pendingCount(), countedRowByRow(store)) << "inside step " << step;
+                EXPECT_EQ(RejectedRecords::count(store), countedRowByRow(store, "rejected"))
+                    << "inside step " << step;
+            });
+            break;
         default:
             // Removes the row whatever its state, so the count for that state has to fall by one,
             // or neither count if the row was synced.
@@ -75,6 +111,22 @@
     // Equal counts prove little if both stay at zero, so the run must end with some of each.
     EXPECT_GT(store.pendingCount(), 0);
     EXPECT_GT(RejectedRecords::count(store), 0);
+}
+
+TEST(PendingCountsTest, AnUndoneInnerUnitLeavesTheCountsOfTheOuterOne) {
+    TempDatabase temp;
+    LocalStore& store = temp.store();
+    store.db().transaction([&] {
+        store.save("contacts", {{"name", "Kept"}});
+        runAndUndo(store, [&] {
+            store.save("contacts", {{"name", "Undone"}});
+            store.execute("UPDATE contacts SET sync_state = 'rejected'");
+            EXPECT_EQ(store.pendingCount(), 0);
+            EXPECT_EQ(RejectedRecords::count(store), 2);
+        });
+    });
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_EQ(RejectedRecords::count(store), 0);
 }
 
 TEST(PendingCountsTest, AFileWithoutTheCountsGetsThemAtOpen) {
@@ -97,6 +149,12 @@
     // A and Widget are pending; B went from synced to rejected.
     EXPECT_EQ(store.pendingCount(), 2);
     EXPECT_EQ(RejectedRecords::count(store), 1);
+    // The rebuilt counts must also follow what changes from here on.
+    store.save("contacts", {{"name", "C"}});
+    EXPECT_EQ(store.pendingCount(), 3);
+    store.execute("UPDATE contacts SET sync_state = 'synced' WHERE sync_state = 'rejected'");
+    EXPECT_EQ(store.pendingCount(), 3);
+    EXPECT_EQ(RejectedRecords::count(store), 0);
 }
 
 } // namespace
